A `case` statement in a constant function compares its subject and labels as integers, so real values that round alike match the wrong label: 6.4 selects a branch labelled 6.25. Comparisons involving a real should use the real values, so the computed constant is right.

The `Stmt::Kind::Case` branch passes the subject through `toInteger` into `key`, then does the same with each label and compares `candidate == key`. `Evaluator::integer` is documented as rounding reals to nearest, and `toInteger` is probably the helper that does it. The fraction is therefore lost before the comparison. With a subject of 6.4 and the labels 6.25 and 6.4, all three values become 6 and the first label wins. Nothing fails, so a parameter computed this way is silently wrong.

I want a subject and label pair to compare as doubles when either of them is real, and as integers otherwise. Converting every pair to double would be shorter, but a double cannot hold every 64-bit integer, so two large integer labels that differ by one could become equal. Keeping `key` and `candidate` for pairs without a real avoids that. The subject is still converted up front when it is not real, so a subject that `toInteger` rejects still fails before the labels are evaluated. A real subject skips that conversion, so one too large for `int64_t` can now be compared as well.

A mixed pair needs care on its integer side. `Value` stores an unsigned integer in an `int64_t`, so a 64-bit unsigned value with its top bit set would read as negative. When `unsignedWidth()` is nonzero, I convert through `uint64_t` first. A value that is neither real nor integer still goes through `toInteger`, so whatever that rejects is still an error. The real comparison is exact, because a tolerance would bring back the ambiguity between labels that lie close together.

With the new comparison, the subject 6.4 skips 6.25 and runs the statement labelled 6.4. An integer subject 6 no longer matches a label 6.4, which it does today through rounding, but it still matches 6.0. A test should pin down both of these, a real subject 6.0 matching the integer label 6, and a real subject that matches no label reaching the default. It should also check that two large integer labels differing by one stay distinct.

@@ -38,6 +38,18 @@
     }
     if (!toInteger(v, i)) return false;
     result = i != 0;
+    return true;
+  };
+  // A number as a real. An unsigned integer converts through uint64_t, so that 64 bits with the
+  // top one set do not read as negative.
+  auto toDouble = [&](const Value& v, double& result) {
+    int64_t i = 0;
+    if (!v.isReal() && !toInteger(v, i)) return false;
+    if (v.isReal())
+      result = v.asReal();
+    else
+      result = v.unsignedWidth() ? static_cast<double>(static_cast<uint64_t>(i))
+                                 : static_cast<double>(i);
     return true;
   };
   switch (stmt.kind) {
@@ -114,15 +126,20 @@
     case Stmt::Kind::Case: {
       Value subject;
       int64_t key = 0;
-      if (!eval(stmt.value, scope, &locals, subject) || !toInteger(subject, key)) return false;
-      // labels[i] belongs to body[i]. Labels are compared as integers in order, and the first
-      // match runs its statement.
+      if (!eval(stmt.value, scope, &locals, subject)) return false;
+      if (!subject.isReal() && !toInteger(subject, key)) return false;
+      // labels[i] belongs to body[i]. Labels are compared in order, and the first match runs its
+      // statement. When the subject or the label is real, both compare as reals, else as integers.
       for (size_t i = 0; i < stmt.body.size(); ++i) {
         for (ExprId label : stmt.labels[i]) {
           Value v;
           int64_t candidate = 0;
-          if (!eval(label, scope, &locals, v) || !toInteger(v, candidate)) return false;
-          if (candidate == key) return runOne(stmt.body[i], scope, locals, flow);
+          double a = 0, b = 0;
+          if (!eval(label, scope, &locals, v)) return false;
+          const bool real = subject.isReal() || v.isReal();
+          if (real ? !toDouble(subject, a) || !toDouble(v, b) : !toInteger(v, candidate))
+            return false;
+          if (real ? a == b : candidate == key) return runOne(stmt.body[i], scope, locals, flow);
         }
       }
       // When no label matches, body.back() is the default statement; without a default nothing
